The tests of zitnrbun say little about loads that lie clear of both element ends. The only such load is a distributed moment, and its test checks balance but not where the load sits. Loads following the square-root law are valued only over a whole element, to about 0.2 %, and every valued element is 6 m long. Please check the end forces of axial, transverse and square-root loads placed inside elements of several lengths against independently derived values. For distributed moments, check that dividing or mirroring the load gives consistent end forces. Existing checks must stay as strict as they are.

The routine zitnrbun takes a, b and c, so its main purpose is a load that starts at a distance a from one end of the element and stops a distance c before the other. The present checks hardly use that freedom. The triangular axial and the uniform distributed moment rows of the table both run from 0 to L with c equal to 0, and the square-root test also loads the whole element. A mistake in a term that vanishes when a or c is zero passes such checks unnoticed.

The one interior load is terms(3, 1.0, 3.0, 2.0, 4.0, 8.0), a distributed moment. Its test asks that r1 and r2 cancel and that the end moments, r2 times L and the applied moment of 18 sum to zero. Those are two equations for four unknowns. Any r2 passes as long as r1 is its opposite and the end moments make up the rest, so the position of the load is not pinned at all.

The square-root test has a different weakness. With offset 0 the root has infinite slope at the start of the load, and the six-point rule is only good to about 0.2 % there, so the tolerance has to be 2e-3. That is right for this case, but it hides smaller errors. A root that starts above zero is smooth over the load, and the same rule should then agree with a fine integration far more closely.

For transverse and axial loads I want a reference that does not copy the routine's own formulas. The fixed-end forces of a single concentrated load are short, standard table entries, and a distributed load is a sum of such loads. So summed walks along the load with Simpson's rule in 200 intervals and adds up the concentrated-load forces, with the signs the file already uses: both end forces negative, m1 negative and m2 positive for a positive load.

The alternative is to extend the closed-form constants, with one set of formulas for each combination of a, b, c, p1 and p2. Those expressions grow long for a trapezoidal load inside the element, and a slip in them is as likely as one in the routine. For the square-root law they are worse still. I therefore keep closed forms for two simple rows only: a uniform load on the middle 4 m, and a uniform axial load from 1 m to 4 m.

Those two rows can be checked by hand. The middle load with q = 10 carries 40 in all, so each end takes 20, and the moment q b (3 L^2 - b^2) / (24 L) is about 25.556 at both ends. The axial load carries 30 with its centre at 2.5 m, so the lever rule gives 17.5 at the start and 12.5 at the end. Both rows go through the same loop and the same 1e-9 tolerance as the others.

As an example for the sum, take the transverse load that rises from 4 to 8 between 1 m and 4 m of a 6 m element. Its total is 18. Integrating the table entries gives r1 = -10.35, r2 = -7.65, m1 = -13.3 and m2 = 11.2. The moments about the start agree: 7.65 times 6 plus 13.3 less 11.2 is 48, which is also the first moment of the load. Today a wrong share between the two ends for this load would not be noticed; with the new test each of the four numbers is compared.

The root loads use the law that the routine's stop message also names, with the argument x - a + p2. For a = 1, b = 3, p1 = 3 and p2 = 2 the load runs from 3 sqrt(2), about 4.24, to 3 sqrt(5), about 6.71. The argument never comes near zero, so the slope stays finite. My estimate for the six-point rule here is an error of the order of 1e-8 or less, and Simpson's rule with 200 intervals is also well inside 1e-6. I use 1e-6 for this whole comparison and leave the 2e-3 of the whole-element test alone, with a remark there that points to the closer check.

The loads also vary the element length. The list contains elements of 6 m, 8 m and 2.5 m, because the length enters the formulas as a square and a cube. A constant or a wrong power that happens to fit at 6 m fails at the other lengths. One load falls instead of rising and lies close to the far end, so p1 and p2 cannot be exchanged unnoticed.

Distributed moments need another approach, since the concentrated-load entries do not describe an applied moment. I rely on two laws that hold for any correct linear result. Cutting the 4 to 8 load in its middle, where its value is 6, gives two loads whose end forces must add up to those of the whole. Mirroring the load along the element exchanges the end moments as they are, and exchanges the end forces with opposite sign.

For this load the beam theory gives r1 of about 4.083, r2 of about -4.083, m1 = 2.25 and m2 = 4.25. The mirrored load must therefore return r1 of about 4.083, r2 of about -4.083, m1 = 4.25 and m2 = 2.25. The two laws do not by themselves fix how the end moment is shared between m1 and m2. They do, however, tie the results at different positions to each other, which the balance check does not attempt. The balance test stays as it is.

The comparison of four terms now occurs in three tests, so a small helper, expect_terms, holds it. The table loop uses it with the same tolerance and the same label on failure, so no check there becomes weaker. The opening comment of the file should also mention the summed concentrated loads, because it states what the results are compared with.

@@ -1,5 +1,6 @@
 // Load terms of partial distributed loads on a fixed-ended element, against
-// the fixed-end forces of the beam tables and exact integrals.
+// the fixed-end forces of the beam tables, exact integrals and, for loads
+// inside the element, the forces of a concentrated load summed over the load.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,13 @@
     Terms t{};
     zitnrbun(sw, a, b, c, p1, p2, t.r1, t.r2, t.m1, t.m2);
     return t;
+}
+
+void expect_terms(const Terms& got, const Terms& want, double tol, const char* what) {
+    EXPECT_NEAR(got.r1, want.r1, tol) << what;
+    EXPECT_NEAR(got.r2, want.r2, tol) << what;
+    EXPECT_NEAR(got.m1, want.m1, tol) << what;
+    EXPECT_NEAR(got.m2, want.m2, tol) << what;
 }
 
 struct Case {
@@ -54,17 +62,19 @@
     // Axial: the load resolves to the ends by the lever rule; a linear load
     // rising to q over the whole length: R_A = q L / 6, R_B = q L / 3.
     {"triangular axial", 1, 0, L, 0, 0, q, {-q * L / 6, -q * L / 3, 0, 0}},
+    // The resultant 3 q = 30 acts at 2.5 m.
+    {"uniform axial from 1 m to 4 m", 1, 1, 3, 2, q, q, {-17.5, -12.5, 0, 0}},
+    // Uniform q over the middle b = 4 m: M_A = M_B = q b (3 L^2 - b^2) / (24 L).
+    {"uniform transverse on the middle 4 m", 2, 1, b4, 1, q, q,
+     {-q * b4 / 2, -q * b4 / 2, -q * b4 * (3 * L * L - b4 * b4) / (24 * L),
+      q * b4 * (3 * L * L - b4 * b4) / (24 * L)}},
     // A uniform distributed moment m = q over the whole element.
     {"uniform distributed moment", 3, 0, L, 0, q, q, {q, -q, 0, 0}},
 };
 
 TEST(Zitnrbun, FixedEndForcesOfTheBeamTables) {
     for (const Case& c : kCases) {
-        const Terms t = terms(c.sw, c.a, c.b, c.c, c.p1, c.p2);
-        EXPECT_NEAR(t.r1, c.want.r1, 1e-9) << c.what;
-        EXPECT_NEAR(t.r2, c.want.r2, 1e-9) << c.what;
-        EXPECT_NEAR(t.m1, c.want.m1, 1e-9) << c.what;
-        EXPECT_NEAR(t.m2, c.want.m2, 1e-9) << c.what;
+        expect_terms(terms(c.sw, c.a, c.b, c.c, c.p1, c.p2), c.want, 1e-9, c.what);
     }
 }
 
@@ -76,6 +86,17 @@
     EXPECT_NEAR(t.m1 + t.m2 + t.r2 * L + 3.0 * 6.0, 0.0, 1e-9);
 }
 
+TEST(Zitnrbun, DistributedMomentCutAndMirrored) {
+    // The load cut in its middle, where it is 6: the parts add up to the whole.
+    const Terms t = terms(3, 1.0, 3.0, 2.0, 4.0, 8.0);
+    const Terms u = terms(3, 1.0, 1.5, 3.5, 4.0, 6.0);
+    const Terms v = terms(3, 2.5, 1.5, 2.0, 6.0, 8.0);
+    expect_terms({u.r1 + v.r1, u.r2 + v.r2, u.m1 + v.m1, u.m2 + v.m2}, t, 1e-9, "cut");
+    // Mirrored along the element: the end moments change places, the end
+    // shears change places and sign.
+    expect_terms(terms(3, 2.0, 3.0, 1.0, 8.0, 4.0), {-t.r2, -t.r1, t.m2, t.m1}, 1e-9, "mirrored");
+}
+
 TEST(Zitnrbun, SquareRootLawAgainstExactIntegrals) {
     // q = C sqrt(x) over the whole element (a = c = 0, offset 0). Exact:
     // int_0^L sqrt(x) (1 + 2x/L)(1 - x/L)^2 dx = 16/63 L^1.5,
@@ -85,7 +106,8 @@
     // int_0^L sqrt(x) (1 - x/L)(x/L)^2 dx = 4/63 L^1.5;
     // axial: int sqrt(x)(1 - x/L) = 4/15 L^1.5, int sqrt(x) x/L = 2/5 L^1.5.
     // The six-point rule meets the root's infinite slope at x = 0 and is
-    // accurate to about 0.2 % there.
+    // accurate to about 0.2 % there; roots that start above 0 are checked to
+    // 1e-6 in LoadsInsideTheElement.
     const double C = 3.0, l15 = std::pow(L, 1.5), tol = 2e-3;
     const Terms t5 = terms(5, 0, L, 0, C, 0);
     EXPECT_NEAR(t5.r1 / (-C * l15 * 16 / 63), 1.0, tol);
@@ -97,6 +119,46 @@
     EXPECT_NEAR(t4.r2 / (-C * l15 * 2 / 5), 1.0, tol);
     EXPECT_EQ(t4.m1, 0.0);
     EXPECT_EQ(t4.m2, 0.0);
+}
+
+struct Load {
+    const char* what;
+    int sw;
+    double a, b, c, p1, p2;
+};
+
+// The fixed-end forces of a concentrated load P at x on an element of length
+// l (y = l - x), summed over the load by Simpson's rule. Transverse:
+// R_A = P y^2 (l + 2 x) / l^3, R_B = P x^2 (l + 2 y) / l^3,
+// M_A = P x y^2 / l^2, M_B = P x^2 y / l^2; axial: R_A = P y / l, R_B = P x / l.
+// Kinds 1 and 2 run straight from p1 to p2, 4 and 5 follow p1 sqrt(x - a + p2).
+Terms summed(const Load& p) {
+    const int n = 200;
+    const bool axial = p.sw == 1 || p.sw == 4, root = p.sw >= 4;
+    const double l = p.a + p.b + p.c, h = p.b / n;
+    Terms t{};
+    for (int i = 0; i <= n; ++i) {
+        const double s = i * h, x = p.a + s, y = l - x;
+        const double load = root ? p.p1 * std::sqrt(s + p.p2) : p.p1 + (p.p2 - p.p1) * s / p.b;
+        const double P = load * h / 3 * (i == 0 || i == n ? 1 : i % 2 ? 4 : 2);
+        t.r1 -= axial ? P * y / l : P * y * y * (l + 2 * x) / (l * l * l);
+        t.r2 -= axial ? P * x / l : P * x * x * (l + 2 * y) / (l * l * l);
+        t.m1 -= axial ? 0.0 : P * x * y * y / (l * l);
+        t.m2 += axial ? 0.0 : P * x * x * y / (l * l);
+    }
+    return t;
+}
+
+TEST(Zitnrbun, LoadsInsideTheElement) {
+    const Load loads[] = {
+        {"rising transverse, 6 m element", 2, 1, 3, 2, 4, 8},
+        {"falling transverse near the end, 8 m element", 2, 5, 2, 1, 12, 3},
+        {"falling axial, 2.5 m element", 1, 0.5, 1.25, 0.75, 7, 2},
+        {"square-root transverse, 6 m element", 5, 1, 3, 2, 3, 2},
+        {"square-root axial, 8 m element", 4, 2, 2, 4, 3, 1.5},
+    };
+    for (const Load& p : loads)
+        expect_terms(terms(p.sw, p.a, p.b, p.c, p.p1, p.p2), summed(p), 1e-6, p.what);
 }
 
 TEST(ZitnrbunDeathTest, BadKindAndNegativeRootStop) {
